kx_decode can decode one frame or every frame of an image, and nothing in between. Comparing a few frames of a long multi-frame file therefore means running it once per frame, or writing out the whole image. Let the FRAME argument also name several frames: numbers and inclusive ranges separated by commas, such as 1,4-6, written to OUT one after the other in the order given. A single number and 0 must keep their present meaning. A malformed selection should get the usage message and exit status 2, and the usage text should show the new form.

Today main reads FRAME with a single std::from_chars call into the int frame and requires the number to use up the whole argument. Anything else leaves frame at -1, which leads to the usage message and exit status 2. The decode loop then runs from first to last, and those two come from frame alone: 1 to std::max(header.ZDim, 1) when frame is 0, otherwise that one frame. So the tool has two selections, one frame or all of them.

The loop itself is not what limits the tool. It already decodes several frames in a row into the same FramePixels and appends each one through writeFrame, with the header, the frame table and the palette prepared once before it starts. What is missing is a way to say which frames to visit. Someone who wants four frames has to start the program four times and join the outputs, which repeats the header and palette work each time, or decode the complete image and cut out the parts.

I want to extend the FRAME argument instead of accepting more arguments. The command line has exactly three arguments, with OUT last, and the argc == 4 check relies on that. Extra frame arguments would make the position of OUT depend on their number. A comma-separated list inside FRAME keeps the command's shape, and scripts that pass a plain number or 0 need no change.

Internally I keep the selection as a vector of first and last pairs and do not expand it into individual frame numbers. A range such as 1-2147483647 would otherwise build a huge list before the file has even been opened. With pairs it costs one element, and decoding stops at the first frame that fails. The pairs also suit the "every frame" case: its end is only known once ReadImageHeader has filled ZDim, so a last of 0 can stand for the end of the file until the loop resolves it with the same std::max(header.ZDim, 1) as now.

Compatibility rests on how 0 is handled. I check first whether the whole argument is a number equal to 0, and only then split at commas and dashes. That keeps every spelling of zero that from_chars accepts today, including 00 and even -0, which would otherwise be taken for a range without a beginning. Inside a list, 0 has no sensible meaning, because "frame 1 and then every frame" is more likely a mistake than a request, so 1,0 is refused.

Two inputs show the difference. With 1,4-6 the present code reads 1, stops at the comma, finds that end is not the end of the text, and exits with the usage message and status 2. The new code gets the pairs 1 to 1 and 4 to 6, and writes frames 1, 4, 5 and 6 to OUT in that order. With 5, the present code sets first and last to 5. The new code makes one pair, 5 to 5, and makes the same DecodeFrame call.

The malformed cases need care because an empty vector is the signal for bad usage. An empty argument, a trailing comma as in 1, and a doubled comma each give an empty item, which does not parse as a number. A reversed range such as 4-2 is refused, since decoding nothing and reporting success would be misleading. A second dash, as in 1-2-3, leaves characters after the number and fails, and 1--2 fails because its end is negative. I do not reject repeated frames or descending lists such as 6,1: the order given is the order written, which is handy when frames are to be compared.

Failure behaves as it does for 0 today. Once a frame does not decode or cannot be written, ok becomes false, no frame of that range or of a later one is tried, and the exit status is 1, with the frames before it already in OUT. The result line still prints width, height, samples and bits once, without a frame count, because programs that read it probably expect exactly four numbers. The opening comment has to describe the list, and its exit status 1 should speak of a frame, not the frame.

A test should compare the output for 1,4-6 with the joined outputs of four single runs on a multi-frame file, and check that 6,1 reverses the order. It should also check that 0 still gives every frame, and that 4-2, 1,0 and a trailing comma exit with status 2. Refusal happens before OUT is opened, so an existing output file should also be left alone in those cases.

@@ -1,19 +1,22 @@
 // kx_decode FILE FRAME OUT
-// Reads the header of FILE as the image window does (ReadImageHeader: an Analyze pair too), decodes frame FRAME
-// (1-based; 0 for every frame, one after the other) as the decoders hand it to the display engine (a palette
-// image shown in colour through its palette, as the engine shows it), and writes its samples to OUT:
+// Reads the header of FILE as the image window does (ReadImageHeader: an Analyze pair too), decodes the frames
+// FRAME names (1-based: numbers and ranges separated by commas, such as 5 or 1,4-6; 0 for every frame), one after
+// the other in the order given, as the decoders hand them to the display engine (a palette image shown in colour
+// through its palette, as the engine shows it), and writes their samples to OUT:
 // little-endian, 16-bit for data above 8 bits, 8-bit otherwise, R, G, B together for colour. Prints "width height samples
 // bits" on standard output; messages go to standard error as "MESSAGE: text".
-// Exit status: 0 decoded, 1 the frame did not decode, 2 the file could not be read as an image or bad usage.
+// Exit status: 0 decoded, 1 a frame did not decode, 2 the file could not be read as an image or bad usage.
 #include "imagefiles/FrameDecoder.h"
 #include "imagefiles/dicom.h"
 #include "platform/MessageSink.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,48 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Frames first to last (1-based), both included; a last of 0 stands for the last frame of the file.
+struct FrameRange {
+    int first = 1, last = 0;
+};
+
+// Reads `text`, all of it, as a number of 0 or more.
+bool parseNumber(std::string_view text, int& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size() && value >= 0;
+}
+
+// The frames FRAME names, in its order: "0" alone is every frame, else numbers and ranges "A-B" from 1, separated
+// by commas. Empty when the text is anything else.
+std::vector<FrameRange> parseFrames(std::string_view text)
+{
+    int number = -1;
+    if (parseNumber(text, number) && number == 0)
+        return {FrameRange{1, 0}};
+    std::vector<FrameRange> ranges;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const std::string_view from = item.substr(0, dash);
+        const std::string_view to = dash == std::string_view::npos ? from : item.substr(dash + 1);
+        FrameRange range;
+        if (!parseNumber(from, range.first) || !parseNumber(to, range.last) || range.first < 1 || range.last < range.first)
+            return {};
+        ranges.push_back(range);
+        start = comma + 1;
+    }
+    return ranges;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int frame = -1;
-    if (argc == 4) {
-        std::string_view text = argv[2];
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frame);
-        if (error != std::errc{} || end != text.data() + text.size())
-            frame = -1;
-    }
-    if (frame < 0) {
-        std::fprintf(stderr, "usage: kx_decode FILE FRAME OUT   (FRAME from 1, or 0 for every frame)\n");
+    const std::vector<FrameRange> ranges = argc == 4 ? parseFrames(argv[2]) : std::vector<FrameRange>{};
+    if (ranges.empty()) {
+        std::fprintf(stderr, "usage: kx_decode FILE FRAME OUT   (FRAME from 1, such as 5 or 1,4-6, or 0 for every frame)\n");
         return 2;
     }
     StderrMessageSink messages;
@@ -67,11 +99,13 @@
     const ColourPalette palette = MakeColourPalette(header, tables.Palettes, file, messages);
     FramePixels pixels;
     DecodedFrame decoded;
-    const int first = frame == 0 ? 1 : frame, last = frame == 0 ? std::max(header.ZDim, 1) : frame;
     bool ok = true;
-    for (int k = first; ok && k <= last; ++k) {
-        decoded = DecodeFrame(header, tables.Frames, k, file, pixels, messages, {}, &palette);
-        ok = decoded.ok && writeFrame(out, pixels, decoded);
+    for (const FrameRange& range : ranges) {
+        const int last = range.last == 0 ? std::max(header.ZDim, 1) : range.last;
+        for (int k = range.first; ok && k <= last; ++k) {
+            decoded = DecodeFrame(header, tables.Frames, k, file, pixels, messages, {}, &palette);
+            ok = decoded.ok && writeFrame(out, pixels, decoded);
+        }
     }
     ok = std::fclose(out) == 0 && ok;
     if (!ok)
